When a filter matches no keyword, the status bar's second part shows the counts plus a no-match notice, and it takes whatever width that text needs. In a narrow window this squeezes the first part, where a command's message appears, down to a sliver or to nothing. Deleting the last rows a filter shows is a case where both texts matter at once. If the bar is too narrow to leave the message a usable width, the notice should give way and the counts should stay. Widening the window should bring the notice back. Wide windows should look as they do now.

The status bar has two parts: commands put their messages in the first, and the second says how many keywords are held and shown. `ShowCounts` builds the second text. If no row is shown and the keyword box is not empty, it appends an ideographic space and the `IDS_NO_MATCH` text. `PlaceStatusParts` then measures the whole string and gives the second part that width plus padding and the size grip. The first part gets what remains, clamped at 0 by `std::max`.

So the counts always win. Nothing in the width calculation considers that the first part also has something to say. The notice can easily be as long as the counts, so the second part is widest exactly when the filter matches nothing. If the user deletes every row a filter shows, the list becomes empty while the box still holds the filter. The report of the delete then competes with the longest form of the counts.

An example makes this concrete. Suppose the window is at 96 DPI with a scroll bar metric of 17, the counts measure 150 pixels, and the notice with its space measures 130. The padding of 12 and the grip's 17 make 29 pixels beside the text. In a bar 360 pixels wide, the present code computes a width of 280 + 29 = 309 and puts the first edge at 51, which is hardly room for a word. In a bar 300 pixels wide the difference is -9, the edge is clamped to 0, and the message disappears altogether.

Of the two pieces in the second part, the notice is the one to drop. The counts already include the number of rows shown, which is 0 whenever the notice applies, so the notice only spells out what the number says. The message has no such second source. I therefore reserve 120 pixels at 96 DPI for the message, scaled with the window's DPI like the padding. If the full text would cut into that reserve, the second part shows the counts alone.

With this rule, the 360-pixel bar has 331 pixels left after the padding and grip, so the text may take 211. The full 280 do not fit, the notice goes, and the edge lands at 331 - 150 = 181. At 300 pixels the edge lands at 121 instead of 0. At 600 pixels the limit is 451, the full text fits, and the edge is 291, the same value the present calculation gives. The comparison is strict, so a bar of 429 pixels, which leaves the message exactly 120, still keeps the notice.

The decision depends on the bar's width, so it belongs in `PlaceStatusParts` and not in `ShowCounts`. The window calls `PlaceStatusParts` again once the status bar has its new width after a resize. If the choice were made only when the counts change, a window narrowed afterwards would keep the long text, and a widened one would never get its notice back. `PlaceStatusParts` therefore has to send the text as well as the edges, and `ShowCounts` no longer needs its own `SB_SETTEXTA`.

`countsText_` keeps the full text. That leaves the early return in `ShowCounts` correct, because it compares full text with full text, and a keystroke that leaves the counts unchanged still touches nothing on the bar. If the shortened text were stored instead, every keystroke in a narrow window that leaves the filter matching nothing would look like a change, and a later resize would have nothing to restore the notice from. The class declaration describes `countsText_` as what the second part says. On a narrow bar that becomes slightly loose, so the comment where it is assigned states that it holds the text in full.

To shorten the text, I check whether it ends with the notice and cut that suffix off. Rebuilding the counts from numbers would mean counting the held keywords again during a resize, which is a walk over the whole history, and the entries are designed for histories of millions of numbers. Asking the keyword box again would be less reliable too, because its text may have changed since the counts were written. The suffix check works only on what was actually appended. For that to hold, the ideographic space and the resource text must come from one function that both the appending and the cutting use.

Some cases stay as they are. When the text does not end with the notice, shortening returns it unchanged, so ordinary counts in a narrow bar get the same edge as today. If the counts alone are too wide for the reserve, they stay whole and the message gets the remainder, still clamped at 0. In a 250-pixel bar of the same example that remainder is 71. I do not cut the counts themselves, because a partly shown number would mislead.

I considered making room only while a message is present. That would mean re-placing the parts whenever a message comes or goes, and the notice would flicker in and out as the user works. A fixed reserve makes the second part depend only on its text, the bar's width, the font and the DPI. The cost is that a narrow bar drops the notice even with no message to show, which I accept because the count of 0 remains.

Resizing now sends the part's text each time along with its edges. I expect no visible cost, since setting the parts probably repaints the bar anyway. If the text is set before the bar has its real width, the short form may be chosen at first, and the next placement corrects it. One thing still to check is a status bar that is hidden while the window is resized: its parts are only right again once they are placed after it returns.

A test should filter for something that matches nothing in a wide window and expect the notice in the second part. It should then narrow the window, expect the counts alone and a first edge further right than the full text would put it, and widen it again to see the notice return. A second test should narrow a window with matching rows and find the text unchanged. Widths are best derived from the measured text, since fonts differ between systems.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "clipboard_text.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kStatusPartPadding = 12; // the counts' part beside its text, at 96 DPI
+constexpr int kMessageRoom = 120;      // what the no-match notice must leave the message, at 96 DPI
+
+// What follows the counts while the filter matches no keyword, after an ideographic space.
+std::string NoMatchNotice()
+{
+    return "\x81\x40" + LoadText(IDS_NO_MATCH);
+}
+
+// The counts alone: the text without the notice, or as it is when it does not end with it.
+std::string WithoutNoMatchNotice(const std::string& text)
+{
+    const std::string notice = NoMatchNotice();
+    if (text.size() < notice.size())
+        return text;
+    const size_t countsLength = text.size() - notice.size();
+    if (text.compare(countsLength, notice.size(), notice) != 0)
+        return text;
+    return text.substr(0, countsLength);
+}
+
+// The text's width in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 } // namespace
 
@@ -60,30 +88,39 @@
     const auto shown = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
     std::string text = CountText(IDS_COUNTS, held, shown);
     if (shown == 0 && GetWindowTextLengthA(keywordBox_) > 0)
-        text += "\x81\x40" + LoadText(IDS_NO_MATCH); // after an ideographic space
+        text += NoMatchNotice();
     // Most keystrokes leave the counts as they were: the status bar is not repainted then.
     if (text == countsText_)
         return;
+    // Kept in full: how much of it the bar shows depends on the bar's width.
     countsText_ = std::move(text);
     PlaceStatusParts();
-    SendMessageA(StatusBar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(countsText_.c_str()));
 }
 
 void MainWindow::PlaceStatusParts()
 {
     const HWND status = StatusBar();
-    SIZE text{};
+    RECT client{};
+    GetClientRect(status, &client);
+    // Beside the text: its part's borders and the size grip, which lies inside the last part.
+    const int beside = ScaleLength(kStatusPartPadding, dpi_) + MetricForDpi(SM_CXVSCROLL, dpi_);
+    const int room = static_cast<int>(client.right) - beside;
+    std::string counts = countsText_;
+    int width = 0;
     {
         const WindowDc dc(status);
         const SelectScope font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc.get(), countsText_.data(), static_cast<int>(countsText_.size()), &text);
+        width = TextWidth(dc.get(), counts);
+        // On a narrow bar the notice gives way to the message: the counts say 0 without it.
+        if (width > room - ScaleLength(kMessageRoom, dpi_)) {
+            counts = WithoutNoMatchNotice(counts);
+            width = TextWidth(dc.get(), counts);
+        }
     }
-    // The text, its part's borders and the size grip, which lies inside the last part.
-    const int width = text.cx + ScaleLength(kStatusPartPadding, dpi_) + MetricForDpi(SM_CXVSCROLL, dpi_);
-    RECT client{};
-    GetClientRect(status, &client);
-    const int edges[] = {std::max(0, static_cast<int>(client.right) - width), -1};
+    const int edges[] = {std::max(0, room - width), -1};
     SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // Set with every placing, so that a bar made wider shows the notice again.
+    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(counts.c_str()));
 }
 
 void MainWindow::CopySelectedKeywords()
